The video window tests spell out the full wheel event by hand wherever they turn the wheel, so the one value that matters, the direction, is buried among identical arguments. Make a wheel step short and readable in these tests, with their checks unchanged.

The wheel is turned in two tests, and both build the QWheelEvent by hand. The zoom test constructs `down` and `up`, which differ in a single argument, the angle delta of -120 or 120, and the full screen test constructs a third event with -120 again. The position, the empty pixel delta, the buttons, the modifiers, the scroll phase and the inverted flag are the same in all three, so a reader has to compare long argument lists to find out which way the wheel goes.

I put the construction and the sendEvent call into one small function next to `Solid`, taking the window and the delta. A fixture member would work too, but the step needs nothing from the settings, the links or the call log, so a free function beside the other helpers fits better. I keep the delta as a plain number instead of a direction enum, because WheelStep in the rules header also takes a signed delta, and the tests then speak the same terms.

Two details differ slightly from the present lines. The zoom test sends the same `up` object twice, whereas each step now gets its own event, which is closer to a real wheel and carries no accepted flag over. The full screen test passes (10, 10) as the global position directly, while the shared function maps the local point through the window. A full screen window should stand at the screen's origin, so the mapped point is probably the same (10, 10), and the wheel handler probably needs only the delta anyway.

The expectations stay as they are and pin the behaviour down. From a width of 1280, a delta of -120 gives 1260 by 708 under both the present and the new lines, and two steps of 120 from there give 1300 by 731. In full screen, a delta of -120 still has to leave `videoFreeRect[2]` at the value saved in `right`.

@@ -33,6 +33,15 @@
   QImage image(width, height, QImage::Format_RGBX8888);
   image.fill(color);
   return image;
+}
+
+// Sends the window one wheel step, as a new event each time. A negative `delta` turns the wheel
+// towards the user, a positive one away; a usual mouse reports 120 per step.
+void TurnWheel(QWidget& window, int delta) {
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, window.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &wheel);
 }
 
 // Gives each test its own settings record and a set of links that log calls as text, so a test
@@ -148,17 +157,13 @@
   EXPECT_EQ(settings.videoZoomMode, video::kZoomTwo);
 
   // Towards the user: 20 pixels narrower, the height by the ratio, free size.
-  QWheelEvent down(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &down);
+  TurnWheel(window, -120);
   // 1280 − 20 = 1260, and 1260 × 360 / 640 = 708.75, cut to 708. The step starts from the width
   // the 2x command left, not from the picture's own width.
   EXPECT_EQ(window.size(), QSize(1260, 708));
   EXPECT_EQ(settings.videoZoomMode, video::kZoomFree);
-  QWheelEvent up(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &up);
-  QApplication::sendEvent(&window, &up);
+  TurnWheel(window, 120);
+  TurnWheel(window, 120);
   // Two steps up from 1260 give 1300, and 1300 × 360 / 640 = 731.25, cut to 731. The height comes
   // from the new width each time, so cut fractions do not add up over several steps.
   EXPECT_EQ(window.size(), QSize(1300, 731));
@@ -310,9 +315,7 @@
 
   // The wheel does nothing in full screen; a second double click leaves it.
   const int32_t right = settings.videoFreeRect[2];
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &wheel);
+  TurnWheel(window, -120);
   EXPECT_EQ(settings.videoFreeRect[2], right);
   QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(window.IsFullScreen());
